Data files refer to eases by name, but the ease tests compare only InOutSine and OutQuart with a literal spelling. Other names could be misspelled or swapped with each other and still parse back to the ease they came from. Clamping of out-of-range time is likewise tested on a few chosen eases, and the parse comparison proves nothing for Linear. Please have the tests cover every ease for its exact spelling, for parsing, and for times just before 0 and just after 1. An ease that lacks a known value or an expected spelling should fail the tests.

The name test walks the enum, turns each ease into a name with EaseName and feeds that name to TryParseEase. This is a pure round trip: it shows that the two functions agree with each other, not that either agrees with the data files. After the loop, two literal comparisons pin "InOutSine" and "OutQuart". The header describes EaseName as returning the name as written in data files, so the spelling is a contract with content, and the test holds two names of that contract.

A concrete case makes the gap clear. Suppose the names of Ease::InBack and Ease::InBounce are swapped in a table that both functions share. EaseName(Ease::InBack) then returns "InBounce", and TryParseEase("InBounce", parsed) yields Ease::InBack again, so the present loop passes. Any data file that says InBounce now plays the wrong curve. With an expected spelling for each ease, the comparison for Ease::InBack sees "InBounce" where it wants "InBack" and fails.

I therefore want a second table, kNames, that pairs each ease with its literal name. Deriving the expected names from the code under test would prove nothing, so they have to be typed out. A plain list of strings indexed by enum value would be shorter, but it would also pin the order of the enumerators. The order is not what data files depend on, and a failure there would confuse two different problems. Pairs state exactly the fact that matters.

The two literal comparisons become rows of that table, so both are still checked, in the same way and with the same strings. The round trip stays as it is, because it covers the other direction. Together they are enough: if EaseName returns the right literal and that name parses back to the ease, then the literal itself parses to the ease. A separate parse of each literal would repeat the same work.

The existing comment in the round trip admits a weak spot. The variable parsed starts as Ease::Linear, so for Linear itself the EXPECT_EQ holds even if TryParseEase returns true and never writes its output. Starting from Ease::InSine in that one case closes the hole, while all other eases still start from Ease::Linear. The comment then has to explain the choice of start value instead of excusing the gap.

The clamping test has a similar narrowness. Its first two checks use OutQuad at 2.0 and at -1.0, and the comment after them turns to OutBack. If EvaluateEase clamps in one shared place, that is probably sufficient, but a test should not lean on how the function is built. The header promises the clamp for any ease, so a loop over the enum is the honest form of the check. The exact OutQuad comparisons remain below the loop, since they are stricter than a tolerance.

The choice of times matters more than it first seems. The closed form of OutExpo is 1 - 2^(-10t). At 2.0 an unclamped evaluation gives 1 minus about 0.00000095, which is inside a tolerance of 1e-6, so the check would accept it. At 1.25 the same formula falls short of 1 by about 0.00017, which fails clearly. I use -0.25 and 1.25 for this reason, and both are exactly representable as floats. The reason belongs in a comment, because otherwise someone may later pick a larger, seemingly tougher time.

I compare with EXPECT_NEAR and 1e-6f in that loop, not with exact equality. Sine and similar curves go through library functions and may miss 0 or 1 by a rounding error even at the ends. A clamped time of 1.25 should give whatever the ease gives at 1.0, so the result should be as close to 1 as the ease's own end value is. Exact equality would add a demand on rounding that the header never makes.

Tables have one weakness of their own: a loop over rows cannot notice a missing row. If somebody extends the enum and forgets the tables, the new ease would slip past both the value check and the spelling check. So one more test walks the enum and asks that each ease has at least one row in kPoints and exactly one in kNames. Several rows are legitimate in kPoints, because an ease can be sampled at more than one time, whereas a second name would be a mistake. The check needs kPoints to hold a row for each ease already, which I have to confirm by going through that table.

Both tables have a member called ease, so one generic lambda can serve both searches with std::any_of and std::count_if. That calls for algorithm and iterator among the includes, and string_view for the name column. The failure messages carry the enum value, as the parse assertion already does, because the name itself may be what is wrong.

The comment at the top of the file says that the end and name checks walk the enum by casting. With clamping and table coverage doing the same, that sentence would be too narrow, so it should speak of the checks that run for every ease. The warning about contiguous enumerators still applies and stays. Nothing in the engine changes; the tests simply hold it to what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves against a table of known values, at both ends of the time range and
- * outside it, and checks that ease names convert back to the same ease. The end and name checks
- * walk the enum by casting 0 to kEaseCount - 1, so the enumerators have to be contiguous from
- * zero.
+ * outside it. Checks the ease names against their spelling in data files, and that they convert
+ * back to the same ease. The checks that run for every ease walk the enum by casting 0 to
+ * kEaseCount - 1, so the enumerators have to be contiguous from zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -58,11 +61,60 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+struct EaseSpelling {
+  Ease ease;
+  std::string_view name;
+};
+
+// The names as data files write them, typed out so that a swapped or misspelled name shows.
+const EaseSpelling kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
 }  // namespace
 
 TEST(Ease, KnownMidValues) {
   for (const EasePoint& p : kPoints) {
     EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 2e-6f) << EaseName(p.ease) << " at " << p.t;
+  }
+}
+
+TEST(Ease, EveryEaseIsInBothTables) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    const auto isThisEase = [ease](const auto& row) { return row.ease == ease; };
+    EXPECT_TRUE(std::any_of(std::begin(kPoints), std::end(kPoints), isThisEase)) << i;
+    EXPECT_EQ(std::count_if(std::begin(kNames), std::end(kNames), isThisEase), 1) << i;
   }
 }
 
@@ -75,6 +127,13 @@
 }
 
 TEST(Ease, TimeOutsideTheRangeIsClamped) {
+  // Only slightly outside: at 2.0 the closed form of OutExpo, 1 - 2^(-10t), is already within the
+  // tolerance of 1, so a time that was not clamped would pass.
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    EXPECT_NEAR(EvaluateEase(ease, -0.25f), 0.0f, 1e-6f) << EaseName(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 1.25f), 1.0f, 1e-6f) << EaseName(ease);
+  }
   EXPECT_EQ(EvaluateEase(Ease::OutQuad, 2.0f), 1.0f);
   EXPECT_EQ(EvaluateEase(Ease::OutQuad, -1.0f), 0.0f);
   // OutBack rises above 1 before it settles, so the time has to be clamped, not the result:
@@ -85,14 +144,16 @@
 TEST(Ease, NamesParseBackToTheirEase) {
   for (int i = 0; i < kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
-    // For Linear itself the comparison below proves nothing, as this is already its value; there
-    // only the returned true counts.
-    Ease parsed = Ease::Linear;
+    // Starts as an ease other than the expected one, so a parse that returned true without
+    // setting its output would show.
+    Ease parsed = ease == Ease::Linear ? Ease::InSine : Ease::Linear;
     ASSERT_TRUE(TryParseEase(EaseName(ease), parsed)) << i;
     EXPECT_EQ(parsed, ease);
   }
-  EXPECT_EQ(EaseName(Ease::InOutSine), "InOutSine");
-  EXPECT_EQ(EaseName(Ease::OutQuart), "OutQuart");
+  // The round trip alone would accept two swapped names.
+  for (const EaseSpelling& spelling : kNames) {
+    EXPECT_EQ(EaseName(spelling.ease), spelling.name);
+  }
 
   // Starts as an ease other than the first, so a failed parse that reset its output to Linear
   // would show.
